Several subpicture tests accept leftover texture contents. In `TilesAndPitch`, the pitch 1000 case expects the same bytes that the pitch 128 case has already put into the texture it reuses, so it can pass without a copy. `QuadWordsAfterThePictureIsConverted` checks only addresses and the format word for its second display. `FieldsKeepTheTexturesInUse` does not notice a single field rewriting the textures in use. Make these tests fail when a copy that should happen is missing, or when a texture that should be kept is overwritten. Keep all existing checks.

The weakness is in what the tests compare, not in the driver. `SetUp` writes 0xEE over both bitmap textures, so that a check can tell copied bytes from untouched memory. That happens once per test, though, and `TilesAndPitch` displays three times in one test. From the second display on, the textures may hold bytes that an earlier case left there, and 0xEE no longer marks what is stale.

The pitch cases show the effect. The given pitches are 128, 99 and 1000, and the pitches used are 128, 96 and 128. Each takeover goes into the other of the two textures, so the third case lands in the one that the first case filled, with the same expected pitch. `SetUp` fills the bitmap with `i * 7 + i / 128`, so `bitmap[32 * 128]` is 32, and the first case has already put 32 at `t[32 * 128]`. If the driver switched textures for pitch 1000 but copied nothing, the present checks would still find 32 there and pass. With both textures overwritten before each case, the same fault leaves 0xEE, and the comparison with 32 fails. The pitch 99 case is not affected in the same way, because `bitmap[32 * 96]` is 24.

I considered reordering the pitches or giving each case different bitmap contents. Reordering would depend on which texture each case happens to receive, and the next case someone adds could break it again. Overwriting the textures at the start of each case states the intent directly. The loop already exists in `SetUp`, so I move it into `BlankTextures` and call it from both places. In the same test I also check that the texture not in use still starts with 0xEE, which shows that a takeover writes to only one of the two.

The second display in `QuadWordsAfterThePictureIsConverted` has a related gap. Its comment says that palette and bitmap are taken over again, but the checks read only the two addresses and the format word in `again`. A driver that swapped the addresses and set the palette mark without converting anything would pass. The client therefore has to change its data between the two displays. I give the palette the entry 126, 100, 128, which the conversion table in this file lists as 0x598, and fill the bitmap with 0x5A. Palette texture 0 must then hold 0x0598 in row 0 and 0x5598 in row 5, and bitmap texture 1 must start with 0x5A.

The same place should also pin the other half of the double buffering: the textures used by the previous picture must not change while the new ones are filled. Palette texture 1 must still read 0x01B8, and the first byte of bitmap texture 0 must equal the value read before the second display. I read that byte beforehand instead of writing a literal, because this quad does not start at the origin and the test has no need to say which bitmap pixel it is.

`FieldsKeepTheTexturesInUse` needs the opposite check. For structures 32 and 16 it verifies that the addresses stay and that the format word carries no palette mark. A driver that copied new data into the texture already in use would satisfy both. After the display with structure 48, I change the client's palette and bitmap and leave the change flags set. In each single field, palette texture 1 must still hold 0x01B8, bitmap texture 0 must still start with 0, which is the value of `bitmap[0]` at the takeover, and bitmap texture 1 must still hold 0xEE.

For these tests I keep all sixteen palette entries equal, as the first display already does. The checks then concern whether and where the palette is converted, without adding a new claim about the order of the columns. The loop that writes the entries is needed in four places, and the cast to 16-bit texels is too, so two small fixture helpers, `SetPalette` and `PaletteTexels`, keep the tests readable.

All existing expectations stay. The new ones follow from the rule that the file's comments already state: a frame, or the first field of a frame shown field by field, takes palette and bitmap over into the other textures, and a single field keeps what is there. The driver should therefore need no change.

@@ -78,10 +78,21 @@
         ASSERT_EQ(rec::get<std::uint32_t>(sub, 4), Mc.bitmap.address);
         bitmap = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(Mc.bitmap.address));
         for (std::uint32_t i = 0; i < Mc.bitmap.bytes; ++i) bitmap[i] = static_cast<std::uint8_t>(i * 7 + i / 128);
+        BlankTextures();
+        mci::ShowIndex.put(mc, 0);
+        mci::Structure.put(mc, 64);
+    }
+    // Overwrites both bitmap textures with 0xEE: other bytes found there were copied since.
+    void BlankTextures() {
         for (const McBlock& t : Mc.textures)
             std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(t.address)), 0xEE, t.bytes);
-        mci::ShowIndex.put(mc, 0);
-        mci::Structure.put(mc, 64);
+    }
+    // Gives all sixteen entries of the client's palette the same value.
+    void SetPalette(std::uint32_t entry) {
+        for (std::uint32_t i = 0; i < 16; ++i) rec::put<std::uint32_t>(sub, 12 + 4 * i, entry);
+    }
+    const std::uint16_t* PaletteTexels(int i) {
+        return reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(PaletteTexture(i)));
     }
     void SetSub(std::uint32_t flags, std::uint32_t pitch, std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
                 std::uint32_t y2) {
@@ -105,7 +116,7 @@
 };
 
 TEST_F(McSubpicture, QuadWordsAfterThePictureIsConverted) {
-    for (std::uint32_t i = 0; i < 16; ++i) rec::put<std::uint32_t>(sub, 12 + 4 * i, (126u << 16) | (64u << 8) | 128);
+    SetPalette((126u << 16) | (64u << 8) | 128);
     SetSub(1 | 2 | 4, 128, 8, 4, 23, 19);  // 16 x 16: a 64 x 32 texture
     const std::vector<std::uint32_t> w = Display();
     const std::uint32_t dest = Offset(Mc.display[0].address);
@@ -129,18 +140,27 @@
     EXPECT_EQ(std::count(all.begin(), quad, 0x800600CCu), 1) << "after the picture's conversion";
 
     // The palette texture: row a, column i holds a << 12 | the entry's colour (0x1B8 here).
-    const auto* texels = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(PaletteTexture(1)));
+    const std::uint16_t* texels = PaletteTexels(1);
     EXPECT_EQ(texels[0], 0x01B8);
     EXPECT_EQ(texels[5 * 16 + 3], 0x51B8);  // rows 32 bytes apart
     EXPECT_EQ(texels[15 * 16 + 15], 0xF1B8);
 
-    // The flags stay set: the next display takes both over again into the other textures.
+    // The flags stay set: the next display takes both over again into the other textures, as the
+    // client has changed them meanwhile, and leaves the textures used before as they are.
+    const std::uint8_t first_texel = Texture(0)[0];
+    SetPalette((126u << 16) | (100u << 8) | 128);  // 0x598
+    std::memset(bitmap, 0x5A, Mc.bitmap.bytes);
     mci::ShowIndex.put(mc, 1);
     const std::vector<std::uint32_t> again = Display();
     ASSERT_GE(again.size(), 11u);
     EXPECT_EQ(again[2], AgpDevice(PaletteTexture(0)));
     EXPECT_EQ(again[5], AgpDevice(Mc.textures[1].address) + 3);
     EXPECT_EQ(again[10], 0x62000756u | 0x80000000u);
+    EXPECT_EQ(PaletteTexels(0)[0], 0x0598);
+    EXPECT_EQ(PaletteTexels(0)[5 * 16 + 3], 0x5598);
+    EXPECT_EQ(Texture(1)[0], 0x5A);
+    EXPECT_EQ(texels[0], 0x01B8) << "the palette texture used before";
+    EXPECT_EQ(Texture(0)[0], first_texel) << "the bitmap texture used before";
 }
 
 TEST_F(McSubpicture, OnePixelCopiesOneTileIntoASixtyFourByThirtyTwoTexture) {
@@ -162,10 +182,12 @@
         std::uint32_t pitch_given, pitch_used;
     };
     for (const Case c : {Case{128, 128}, Case{99, 96}, Case{1000, 128}}) {
+        BlankTextures();  // nothing left of an earlier case with the same pitch
         SetSub(1 | 4, c.pitch_given, 0, 0, 64, 32);  // 65 x 33: a 128 x 64 texture, 2 x 2 tiles
         const std::vector<std::uint32_t> w = Display();
         ASSERT_GE(w.size(), 11u);
         EXPECT_EQ(w[10], 0x62000767u);
+        EXPECT_EQ(Texture(1 - Mc.bitmap_current)[0], 0xEE) << "only one texture filled";
         const std::uint8_t* t = Texture(Mc.bitmap_current);
         const std::uint32_t p = c.pitch_used;
         EXPECT_EQ(t[0], bitmap[0]);
@@ -198,11 +220,15 @@
     mci::Structure.put(mc, 16);
     EXPECT_TRUE(Display().empty()) << "no bitmap texture yet";
     EXPECT_EQ(Mc.bitmap_current, -1);
+    SetPalette((126u << 16) | (64u << 8) | 128);  // 0x1B8
     mci::Structure.put(mc, 48);
     std::vector<std::uint32_t> w = Display();
     ASSERT_GE(w.size(), 11u);
     EXPECT_EQ(w[2], AgpDevice(PaletteTexture(1)));
     EXPECT_EQ(w[5], AgpDevice(Mc.textures[0].address) + 3);
+    // What the client changes now reaches no texture in the single fields that follow.
+    SetPalette((126u << 16) | (100u << 8) | 128);
+    std::memset(bitmap, 0x5A, Mc.bitmap.bytes);
     for (std::uint32_t structure : {32u, 16u}) {
         mci::Structure.put(mc, structure);
         w = Display();
@@ -210,6 +236,9 @@
         EXPECT_EQ(w[2], AgpDevice(PaletteTexture(1)));
         EXPECT_EQ(w[5], AgpDevice(Mc.textures[0].address) + 3);
         EXPECT_EQ(w[10], 0x62000756u) << "nothing converted in this display";
+        EXPECT_EQ(PaletteTexels(1)[0], 0x01B8) << structure;
+        EXPECT_EQ(Texture(0)[0], 0x00) << structure;
+        EXPECT_EQ(Texture(1)[0], 0xEE) << structure;
     }
 }
 
